The tree benchmarks cover a flat list of small properties and a few very large attachments, but not a long recipient table. A message to a big distribution list is built by a different path: nested rows, each captioned from its display name.

Please measure that case at two table sizes, so that a cost growing faster than the row count shows up. Use both 8-bit and UTF-16 display names.

The peak memory figure belongs to the whole process, so each benchmark should also report the size of its own tree as `tree_MiB`. The two existing streams must stay as they are.

The description at the top of the benchmark names two inputs: a stream of many small properties, and a 1 GiB stream whose attachments the walk skips rather than reads. Neither contains a recipient table. The first is one long list of properties, and the second is mostly data that is passed over, so nested rows are not measured at all.

That matters because the tree builder treats recipient rows as a structure of their own. It makes one node per row, with the row's properties and values as further nodes, and it then gives the row the recipient's display name as its caption. A mail sent to a large list produces thousands of such rows. If adding a row or finding its name became slow, neither of the present benchmarks would show it.

I want a third stream made of a subject and one `attRecipTable` record. The table starts with the number of rows, and each row starts with the number of its properties. I give every row five: the recipient type, the display name, the address type, the address and the recipient flags. With a property node and a value node for each property, plus the row node, that is 11 nodes a row.

The display name deserves some care, because it is the text that ends up in the caption. A sender may store it as `PR_DISPLAY_NAME` in 8-bit text or as `PR_DISPLAY_NAME_W` in UTF-16, and the two are probably decoded by different code. Using one form would leave the other unmeasured, so even rows carry the 8-bit form and odd rows the wide one. A separate benchmark for each form would double the output for a distinction that one mixed table already exercises.

Row 0 shows the layout. Its count takes 4 bytes and its type 8, with the value 1, `MAPI_TO`. Its name, "Recipient 0" with a terminating zero, is 12 bytes after 12 bytes of tag, value count and length, so 24 in all. The address type "SMTP" is 5 bytes padded to 8, which makes 20, the address "mailbox0" is 9 bytes padded to 12, which makes 24, and the flags take 8. The row is 88 bytes. Row 1 has type 2, `MAPI_CC`, and its wide name takes 24 bytes of text, so that row is 100 bytes.

Padding is the easiest thing to get wrong here. The large-attachment writer already builds one variable-length property by hand: tag, a count of 1, the length, the bytes, then zeros until the list's size is a multiple of 4. The recipient rows need the same layout three times each, and copying that sequence three more times invites a slip. I move it into one helper, `PutVariable`, and use it for both streams.

The attachment stream must not change by a single byte, or its results could no longer be compared with earlier ones. Before the file name, `props` holds the count 3, the method tag and the method value, which is 12 bytes. With a ten-byte name, the present lines append 12 bytes of prefix, the name and two zeros, and the list reaches 36 bytes. The helper writes the same fields in the same order and pads on the same condition, so it also reaches 36.

The helper pads according to the size of the whole list, not of the value alone. That is correct only while every property starts at a multiple of 4. It holds for `props`, and it holds for the table too, since the row count, the property counts and the fixed values are all 4 bytes and each variable value ends on a boundary. I state that condition in the comment, because someone reusing the helper on a list with an odd start would get wrong padding.

One table size gives a time but says nothing about how the time grows. If each new row cost a walk over all the earlier ones, 20 000 rows would be slow, but nobody could tell that from a single number. I therefore run the benchmark with 2 000 and 20 000 rows. Linear work should take about ten times as long for the larger table, whereas quadratic work would approach a hundred times.

The larger size is also chosen to sit beside the existing property stream. It gives 220 000 nodes for the rows, close to the 200 000 that the description states for the small properties. The builder's default limits are 4 000 000 nodes and 384 MiB, and the node count is far below the first. I expect the bytes to be well below the second as well, and the existing check on `result.cut` marks the benchmark as failed if a limit is ever reached.

Memory needs a second figure. `peak_MiB` comes from `PeakResidentBytes`, which reports the process's peak so far, and that value does not go down between benchmarks. The large stream is registered first for exactly this reason, but the order protects only the first benchmark. Already today, the small-property result includes whatever the attachment run reached, and a third benchmark would inherit from both.

Resetting the peak or starting a process per benchmark would go beyond what this program needs. The build result already carries `bytes`, the amount counted against its memory budget for nodes, captions and element contents. I keep that value next to `nodes` and report it as `tree_MiB`. It is an accounting figure rather than resident memory, so it complements the peak and does not replace it, and `peak_MiB` stays for comparison. If the counted bytes were 52 428 800, the new counter would read 50.

A malformed table would not make the build fail, because the builder returns the tree of whatever it could read before the damage. The `nodes` counter is therefore the thing to look at: it should be a little above 22 000 for the small table and a little above 220 000 for the large one, the remainder being the header, the groups and the attributes. A much smaller count would mean that the writer and the reader disagree about the layout. I do not turn this into a hard check, since the exact number of surrounding nodes is the builder's business.

The wording around these lines has to follow. The description should name the third stream and the new counter, and say that the peak is the process's so far. The comment above the registrations speaks of "the other's" peak, which no longer fits with three benchmarks, so it should say why the later peaks include the earlier ones. The recipient runs go last, smaller table first, so the two existing benchmarks keep both their order and their starting conditions.

@@ -2,9 +2,12 @@
 //   - a stream of many small properties (200 000 nodes: 100 000 PT_LONG properties, each a
 //     property node and a value node), named through the property-name dictionary;
 //   - a 1 GiB stream of a few large attachments (attAttachData and PR_ATTACH_DATA_BIN of
-//     64 MiB each), which the walk skips rather than reads.
-// Both are read from files under $TMPDIR through StreamOnFile, as the viewer reads them;
-// the files are removed at exit. Counters: nodes built, peak resident memory of the process.
+//     64 MiB each), which the walk skips rather than reads;
+//   - a recipient table of many rows (2 000 and 20 000 rows of 5 properties, 11 nodes a row),
+//     whose rows are captioned from display names, 8-bit and UTF-16 by turns.
+// All are read from files under $TMPDIR through StreamOnFile, as the viewer reads them;
+// the files are removed at exit. Counters: nodes built, the bytes the build counted for the
+// tree, peak resident memory of the process so far.
 // PALLION_TREE_BENCH_MB sets another size for the large stream (in MiB).
 #include <benchmark/benchmark.h>
 
@@ -113,6 +116,62 @@
         Put32(list, i);
     }
     writer.Record(LVL_MESSAGE, attMAPIProps, list);
+}
+
+// Appends a property with one value of variable length: tag, value count, length, then the
+// data padded with zeros to 4 bytes. The size of `list` must be a multiple of 4 before.
+void PutVariable(Bytes& list, std::uint32_t tag, const Bytes& data)
+{
+    Put32(list, tag);
+    Put32(list, 1);
+    Put32(list, static_cast<std::uint32_t>(data.size()));
+    list.insert(list.end(), data.begin(), data.end());
+    while (list.size() % 4 != 0) {
+        list.push_back(0);
+    }
+}
+
+// The data of a PT_UNICODE value: UTF-16LE with its terminating zero.
+Bytes WideText(const std::string& text)
+{
+    Bytes out;
+    for (const char16_t unit : platform::Utf8ToUtf16(text)) {
+        Put16(out, unit);
+    }
+    Put16(out, 0);
+    return out;
+}
+
+// One row of the recipient table: type, display name, address type, address and flags.
+void PutRecipientRow(Bytes& table, std::uint32_t row)
+{
+    constexpr std::uint32_t kRowProperties = 5;
+    const std::string number = std::to_string(row);
+    Put32(table, kRowProperties);
+    Put32(table, PR_RECIPIENT_TYPE);
+    Put32(table, MAPI_TO + row % 3); // MAPI_TO, MAPI_CC and MAPI_BCC by turns
+    // Both forms of the name, so that the captions cost both ways of decoding.
+    if (row % 2 == 0) {
+        PutVariable(table, PR_DISPLAY_NAME, Text("Recipient " + number));
+    } else {
+        PutVariable(table, PR_DISPLAY_NAME_W, WideText("Recipient " + number));
+    }
+    PutVariable(table, PR_ADDRTYPE, Text("SMTP"));
+    PutVariable(table, PR_EMAIL_ADDRESS, Text("mailbox" + number));
+    Put32(table, PR_RECIPIENT_FLAGS);
+    Put32(table, recipSendable);
+}
+
+void WriteManyRecipients(const std::string& path, std::uint32_t rows)
+{
+    StreamWriter writer(path);
+    writer.Record(LVL_MESSAGE, attSubject, Text("many recipients"));
+    Bytes table;
+    Put32(table, rows);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        PutRecipientRow(table, row);
+    }
+    writer.Record(LVL_MESSAGE, attRecipTable, table);
 }
 
 void WriteLargeAttachments(const std::string& path, std::uint64_t totalBytes)
@@ -138,13 +197,7 @@
         Put32(props, 3);
         Put32(props, PR_ATTACH_METHOD);
         Put32(props, ATTACH_BY_VALUE);
-        Put32(props, PR_ATTACH_LONG_FILENAME);
-        Put32(props, 1);
-        Put32(props, static_cast<std::uint32_t>(name.size()));
-        props.insert(props.end(), name.begin(), name.end());
-        while (props.size() % 4 != 0) {
-            props.push_back(0);
-        }
+        PutVariable(props, PR_ATTACH_LONG_FILENAME, name);
         Put32(props, PR_ATTACH_DATA_BIN);
         Put32(props, 1);
         Put32(props, kPart);
@@ -174,18 +227,21 @@
     TagoraHandle dictionary = nullptr;
     TagoraInit(&dictionary);
     std::size_t nodes = 0;
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         CEnvelonDoc doc;
         doc.AttachStream(OpenFile(path), path);
         DocumentTree tree;
         const BuildResult result = tree.Build(doc, dictionary);
         nodes = result.nodes;
+        bytes = result.bytes;
         if (result.cut) {
             state.SkipWithError("the tree reached a limit");
         }
     }
     TagoraClose(dictionary);
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["tree_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] =
         static_cast<double>(bench_support::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
@@ -207,10 +263,25 @@
     BuildFromFile(state, file.Path());
 }
 
+void ManyRecipients(benchmark::State& state)
+{
+    bench_support::ScratchFile file("many-recipients.tnef");
+    WriteManyRecipients(file.Path(), static_cast<std::uint32_t>(state.range(0)));
+    BuildFromFile(state, file.Path());
+}
+
 } // namespace
 
-// The large stream first, so that its peak memory is not the other's.
+// The large stream first, so that its peak memory is not the others'. The peak never goes
+// down, so a later benchmark's includes the earlier ones; tree_MiB is each tree's own.
 BENCHMARK(LargeAttachments)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(ManySmallProperties)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Two sizes, so that a cost growing faster than the number of rows shows.
+BENCHMARK(ManyRecipients)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
